The reply fuzz target reads comments, replies and announced courses back, but of all their fixed-size texts it only looks at the body of a top-level comment. A user name, title or picture address that fills its buffer without a terminating NUL goes unnoticed, and so does any text of a nested reply. Screens take these texts as C strings, so such a record is as wrong as a missing row. The target should trap when any fixed-size text of a comment, a nested reply, a reply-list entry or an announced course or news record has no terminator.

The target hands one parsed reply to every handler and then reads the results back. For comments it does three things per row: it insists that GetItem succeeds, it compares Depth(c) with TCommentItem::kMaxDepth, and it tests the last byte of c.comment. That last test is the only place in the comment loop that looks at a text. The loop over the reply list checks only that GetItem returns true, and the end of the notices loop checks only that a course or news entry yields a browser item.

This matters because these records keep their texts in fixed char arrays. A comment has seven of them: username, fullname, headimage, department, datetime, comment and id. Each one is filled from whatever length the server sends, so each can go wrong on its own. Testing one of the seven says nothing about the other six, because each attribute is copied into a buffer of its own size, from 20 bytes for datetime to 700 for comment.

Sanitizers do not reliably cover the gap. If a copy fills username to its last byte and writes no NUL, nothing outside the array is touched, so the write is legal. The fault only shows when someone reads the text as a C string, and the target never does that. A struct copy moves the bytes along with their neighbours without caring where a text ends. An explicit check is therefore needed to turn this state into a trap.

Nested replies are the second half of the gap. Depth walks c.replies and counts levels, but it never looks at what a reply contains. A comment whose own body is fine and whose reply holds an unterminated name passes all the present checks. Replies are read by the same kind of element reading at every level, but a depth-dependent mistake is exactly what a fuzzer is good at finding, so the check has to follow the nesting.

Take a reply with one comment that has one nested reply, whose username attribute is forty letters long. The username buffer holds 32 bytes. Suppose the reader kept 32 letters and no NUL. Under the present lines Depth(c) is 1, which is below kMaxDepth, and the last byte of the outer c.comment is NUL, so the iteration ends quietly. Under the new lines CheckThread reaches the nested reply, CheckText searches its 32 bytes, finds no NUL and traps. With a reader that keeps 31 letters and a NUL, the search succeeds and the target carries on.

The announced records behave alike. The title of a course record has 100 bytes. For an entry with a title of 150 letters the present lines only require that GetBrowserItem returns true, so a title filled with 100 letters and no terminator would pass. With CheckCourseTexts the search over those 100 bytes fails and the target traps. A title cut to 99 letters plus NUL passes both before and after.

For the basic check I use a template over the array reference, so N comes from the declaration and no caller repeats a size. Writing sizeof expressions by hand, as the existing line for c.comment does, would mean more than two dozen chances to pair one field's size with another field's name. The template also refuses to compile if a field becomes a std::string, which is a useful reminder that the check is no longer needed there.

CheckText searches for a NUL anywhere in the buffer and does not demand that the final byte is NUL. A reader of a C string relies on exactly that: the text ends somewhere inside its array. The final-byte test is slightly stricter, since it also rejects a shorter text with leftover bytes behind it. I do not want to impose that on fields where nothing promises it. The existing final-byte test on c.comment stays as it is, so no present check becomes weaker.

CheckCommentTexts is a template because TCommentItem and TRepalymentItem are unrelated types that carry the same seven texts under the same names. The alternative is two functions with identical bodies, and they would drift apart as soon as one record gains a field. With the template, the loop over the reply list needs only one further call, placed after the GetItem check so that it looks at a row that was really filled.

CheckThread fetches the children through GetChildItemCount and GetChildItem and does not walk c.replies directly as Depth does. GetChildItem is the public way to get a reply out of a comment and returns a deep copy, so this also exercises the copying, and an index in range must succeed. The cost is that a reply is copied once for each level above it. The nesting is limited to fewer than 32 levels below a comment, so that stays affordable for fuzz inputs.

The order inside the comment loop matters for the recursion. CheckThread keeps one TCommentItem on the stack per level, and each of those is somewhat over a kilobyte. The depth comparison runs first and traps when the nesting is too deep, so CheckThread only ever recurses through a thread that has passed that bound. A nesting fault therefore still shows up as the depth trap and does not turn into a confusing failure in the text check.

In the notices loop one TClassItem receives the record whatever the kind is. For a news entry the study data that only a course has keep their empty defaults, and for an entry without a browser record nothing is copied at all. An empty array starts with NUL, so CheckCourseTexts passes in both cases and needs no condition on kind. I split off CheckRecordTexts for the TBrowserFields part, because those 16 texts belong to every content record, while the other three belong to courses.

The promise behind the new traps comes from the headers: the browser fields are documented as always NUL-terminated, and comment texts as cut at whole characters to their buffers. For the reply-list entries and the three study texts of a course I infer the same, since they are probably filled with the same kind of copying. I do not check that a text ends on a whole UTF-8 character. The input may contain broken sequences, and then a broken tail would not prove a fault.

Besides the helpers, the includes need cstring for std::memchr and the header that declares TBrowserFields, which the target now names itself. The opening comment should mention the new guarantee. Since this is a fuzz target, the corpus is what pins the behaviour down. Worthwhile seeds are names of exactly 31, 32 and 33 bytes, the same names one level down in a nested reply, and a course title of 99, 100 and 101 bytes. All of them should run through without a trap.

@@ -1,14 +1,17 @@
 // Replies of the training-class, comment and new-content handlers as the learning server
 // sends them: the session's checks, then the parsed reply handed to every handler as the
 // answer to its own command, with a signed-in user's database behind them, then everything
-// read back the way the screens read it.
+// read back the way the screens read it. Texts that come back in fixed-size buffers must end
+// inside them, at every level of a comment's replies too.
 #include <sqlite3.h>
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/replyfuzz.h"
+#include "libs/business_model/content/qxbrowseritem.h"
 #include "libs/business_model/content/qxcomment.h"
 #include "libs/business_model/content/qxmytrainhandler.h"
 #include "libs/business_model/content/qxmytrainlist.h"
@@ -48,6 +51,14 @@
     T item;
     if (!h.GetItem(i, item)) __builtin_trap();  // in range, so there
   }
+}
+
+// The screens take a fixed-size text as a C string, so it needs a NUL somewhere in its buffer.
+// One that fills the buffer to the last byte writes nothing out of bounds, so no sanitizer tells
+// of it here. The size is deduced from the array, so no caller can pair a field with a wrong one.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+  if (!std::memchr(text, '\0', N)) __builtin_trap();
 }
 
 // No row may hold a room password, whatever the reply said.
@@ -79,6 +90,60 @@
   return deepest;
 }
 
+// A comment and an entry of the reply list are unrelated types, but carry the same seven texts
+// under the same names, so one template serves both.
+template <typename C>
+void CheckCommentTexts(const C& c) {
+  CheckText(c.username);
+  CheckText(c.fullname);
+  CheckText(c.headimage);
+  CheckText(c.department);
+  CheckText(c.datetime);
+  CheckText(c.comment);
+  CheckText(c.id);
+}
+
+// The texts of c and of every reply below it. The replies are fetched as copies, the way a screen
+// gets them, so what is checked has been through the deep copy as well. Holds one copy a level on
+// the stack: call it only for a comment whose Depth has been found within bounds.
+void CheckThread(const TCommentItem& c) {
+  CheckCommentTexts(c);
+  for (int i = 0; i < c.GetChildItemCount(); ++i) {
+    TCommentItem reply;
+    if (!c.GetChildItem(i, reply)) __builtin_trap();  // in range, so there
+    CheckThread(reply);
+  }
+}
+
+// The texts every content record has, course or not. A text added to the record belongs here too.
+void CheckRecordTexts(const TBrowserFields& record) {
+  CheckText(record.id);
+  CheckText(record.flag);
+  CheckText(record.title);
+  CheckText(record.brief);
+  CheckText(record.largeimage);
+  CheckText(record.image);
+  CheckText(record.thumbs);
+  CheckText(record.type);
+  CheckText(record.url);
+  CheckText(record.pubdate);
+  CheckText(record.description);
+  CheckText(record.tag);
+  CheckText(record.favoritedate);
+  CheckText(record.markid);
+  CheckText(record.markcontent);
+  CheckText(record.markpicurl);
+}
+
+// The same and the study data only a course has. Passes for a record nothing was copied into:
+// its texts are empty.
+void CheckCourseTexts(const TClassItem& course) {
+  CheckRecordTexts(course);
+  CheckText(course.specialtopic);
+  CheckText(course.credit);
+  CheckText(course.laststudydate);
+}
+
 }  // namespace
 
 // Every handler gets the same parsed reply under its own command, whatever number the reply
@@ -138,12 +203,16 @@
     // with two levels of replies gives 2 and passes, and a third level traps.
     if (Depth(c) >= TCommentItem::kMaxDepth) __builtin_trap();
     if (c.comment[sizeof c.comment - 1] != '\0') __builtin_trap();
+    // After the depth check, which bounds how far this recurses.
+    CheckThread(c);
   }
   QXRepalycomment replies(nullptr, nullptr);
   replies.OnSessionCmd(244, 0, &doc);
   for (int i = 0; i < replies.GetItemCount(); ++i) {
     TRepalymentItem r;
     if (!replies.GetItem(i, r)) __builtin_trap();
+    // No nesting in this list, so the entry's own texts are all there is.
+    CheckCommentTexts(r);
   }
 
   // One instance serves all inputs, so entries from an earlier reply may still be there.
@@ -172,6 +241,9 @@
     // repeated here for its result.
     if ((kind == QXGetNewContent::kCourse || kind == QXGetNewContent::kNews) && !notices->GetBrowserItem(i, course))
       __builtin_trap();
+    // Needs no look at the kind: a news entry leaves the study data empty, and an entry without a
+    // browser item leaves the whole record so.
+    CheckCourseTexts(course);
   }
   return 0;
 }
